The tests for the schedule dialogs repeat themselves. The rules for filling in the entry editor are written out inside the scripted hook, and tests that make an editor of their own set the same combo boxes by hand. The loop that reads a list's rows exists twice, and two tests check the prompter's messages in different ways. A renamed control or a changed rule must therefore be followed in several places. State each of these steps once and have those tests share it, with every check as strict as it is today.

The test code does four small jobs in more than one form: it finds the entry editor's controls, puts a user's choices into them, reads the rows of a tree widget, and reads what the prompter showed. None of this is wrong today. The cost is that the tests spell out widget mechanics where they should state what the user does, and that a change to one dialog has to be followed in several spots.

The clearest case is the `runEditor` hook. It takes an `EditorTurn` and applies three rules: a non-empty time goes into `timeEdit`, a kind of zero or more goes into `kindCombo`, and a selection of zero or more goes into `selectionCombo`. That is a complete description of filling in the editor, but it is locked inside a lambda in the fixture's constructor, where a test that makes its own `CScheduleEntryDlg` cannot reach it.

Two tests do make their own editor, and both choose index 0 in `kindCombo` and then index 200 in `selectionCombo` through `findChild` calls. That is exactly what the turn `{"", 0, 200}` means to the hook. So the vocabulary already exists, and what is missing is a function that applies a turn to any editor. I add `Enter(editor, turn)` with the three rules as they stand, and let the hook and both tests call it.

The order inside `Enter` matters. Choosing a kind refills the selection list, as the header of `CScheduleEntryDlg` says of `FillSelection`. If the selection were set first, index 200 would be tried against whatever list the editor happens to show, and an editor on a card without track files has an empty one. The hook already sets the kind before the selection, so I keep that order and say why in a comment, because a shared function invites reordering more than a lambda does.

`Enter` must not call `accept()`. The hook accepts right after filling in the controls and then reports `editor.result()`. The first test's own editor is never accepted, since it only looks at `currentIndex()` after a switch of kind. The test without track files accepts explicitly before it looks at `Entry()`. If OK were part of the function, the first test would run the editor's checks without wanting them, and could add a message to the prompter. Leaving OK to the caller suits all three.

As an example, take the first test's own editor. Under the present lines it sets kind 0, selection 200 and then kind 1, and expects `currentIndex()` to be -1. Under the new lines `Enter(editor, {"", 0, 200})` skips the empty time, sets kind 0 and sets selection 200. `Enter(editor, {"", 1})` then sets kind 1 and leaves the selection alone, because the third member of the turn defaults to -1. The combo boxes receive the same three calls in the same order, so the expected -1 still holds.

The other example is the editor on a card with no tracks. After the refusal, the test chooses show 200 and accepts, and `Entry()` must equal `At(0, 0, false, 200)`. With `{"", 0, 200}` the empty time again means that `timeEdit` is not touched, so the time stays at 00:00 just as it does when the test never mentions the time. The entry is therefore built from the same state as before.

In the hook, the present code copies the front turn, pops it and then uses the copy. I can pass `turns.front()` straight to `Enter` and pop afterwards, which saves the local variable. This is safe because filling in the controls does not touch the deque, so the reference stays valid for the whole call. The empty check stays in front of it, and so does the recording of the shown time. That recording has to happen before the turn changes the text, or the list of shown times would hold the new text instead of the one the editor came up with.

For the controls I want small accessors only where a lookup is shared. `timeEdit` is read by the hook and written by `Enter`, and `selectionCombo` is written by `Enter` and inspected by both tests that make an editor. `kindCombo` is needed only inside `Enter` once the tests use turns, so a function for it would have a single caller, and its `findChild` can stay where it is used. `findChild` is a const member, so the accessors can take the dialog by const reference.

The row-reading loop is a plain copy. `EntriesDialog::Lines()` and the test of the schedule chooser both walk `topLevelItemCount()` and append `linelist::Text` for each item; only the list differs. A free function `LinesOf` that takes the `QTreeWidget` covers both. I keep `Lines()` as a one-line member, because the entries test reads well with `d.Lines()`, and its comment still has to say what the columns of that particular list hold.

The general part of that comment, top to bottom as `linelist::Text` renders it, belongs with the shared function. In the chooser test the local `list` variable serves only the loop, so it can go, and the lookup of `scheduleList` becomes the argument. The expected strings there, with the indented create line and the padded numbers, are compared against the same `QStringList` as before.

The messages are the last piece. One test gathers the texts from `d.prompter.shown` into a `QStringList` and compares the whole list, while the other asserts that the size is 1 and then looks at element 0. The first form is better: on a mismatch it prints all the messages through the `PrintTo` overload for `QStringList`, whereas the size assertion reports only a number. I make the gathering a function, `Told`, which takes the scripted prompter, and use it in both tests.

For the editor without tracks, comparing with a list of one string is exactly as strict as the present pair of checks. No message, two messages, or one message with another text all fail. The one difference is that a failure no longer stops the test at that point, because `EXPECT_EQ` carries on. That is harmless here, since nothing after it indexes into `shown`; the rest of the test only drives the editor. The comment about exactly one message stays true.

No new test is needed, as the existing expectations are what pins this down. The list of messages in the entries test would show an extra or a missing refusal, the entry for show 200 on the card without tracks depends on a turn's kind and selection being applied in the right order, and the chooser's four lines check the shared row reader against a second dialog. Everything new sits in the file's unnamed namespace and uses headers that are already included, so nothing outside these tests can notice the change.

@@ -34,6 +34,47 @@
     int selection = -1;
 };
 
+// Controls of the entry editor that several places look at.
+QLineEdit* TimeEdit(const CScheduleEntryDlg& editor) {
+    return editor.findChild<QLineEdit*>("timeEdit");
+}
+QComboBox* SelectionCombo(const CScheduleEntryDlg& editor) {
+    return editor.findChild<QComboBox*>("selectionCombo");
+}
+
+// Puts what the turn gives into the editor's controls and leaves the others as they are; pressing
+// OK is up to the caller.
+void Enter(CScheduleEntryDlg& editor, const EditorTurn& turn) {
+    if (!turn.time.isEmpty()) {
+        TimeEdit(editor)->setText(turn.time);
+    }
+    // The kind goes before the selection: it decides which list selectionCombo offers.
+    if (turn.kind >= 0) {
+        editor.findChild<QComboBox*>("kindCombo")->setCurrentIndex(turn.kind);
+    }
+    if (turn.selection >= 0) {
+        SelectionCombo(editor)->setCurrentIndex(turn.selection);
+    }
+}
+
+// Rows of a list top to bottom, as linelist::Text renders them.
+QStringList LinesOf(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        lines.append(linelist::Text(list->topLevelItem(i)));
+    }
+    return lines;
+}
+
+// The texts of all messages and questions the prompter has shown so far, in order.
+QStringList Told(const ScriptedPrompter& prompter) {
+    QStringList told;
+    for (const auto& shown : prompter.shown) {
+        told.append(QString::fromStdString(shown.text));
+    }
+    return told;
+}
+
 // Card with three track files plus the entries dialog; the dialog's runEditor hook is replaced, so
 // the editor never opens modally and each showing plays the next scripted turn instead.
 struct EntriesDialog : DocOnCard {
@@ -45,37 +86,21 @@
         dialog->runEditor = [this](CScheduleEntryDlg& editor) {
             // The time is recorded before the turn changes it, so a reshown editor shows what the
             // user typed last, e.g. "8.15" rather than "08:15".
-            shownTimes.append(editor.findChild<QLineEdit*>("timeEdit")->text());
+            shownTimes.append(TimeEdit(editor)->text());
             // With no turn left the showing counts as cancelled, which ends any loop of refusals.
             if (turns.empty()) {
                 return false;
             }
-            const EditorTurn turn = turns.front();
+            Enter(editor, turns.front());
             turns.pop_front();
-            if (!turn.time.isEmpty()) {
-                editor.findChild<QLineEdit*>("timeEdit")->setText(turn.time);
-            }
-            if (turn.kind >= 0) {
-                editor.findChild<QComboBox*>("kindCombo")->setCurrentIndex(turn.kind);
-            }
-            if (turn.selection >= 0) {
-                editor.findChild<QComboBox*>("selectionCombo")->setCurrentIndex(turn.selection);
-            }
             // accept() runs the editor's own checks; if it refuses, result() is not Accepted and
             // false goes back to the dialog as a cancel.
             editor.accept();
             return editor.result() == QDialog::Accepted;
         };
     }
-    // Rows of entryList top to bottom, as linelist::Text renders them: time, action and what is
-    // played, separated by tabs.
-    QStringList Lines() {
-        QStringList lines;
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            lines.append(linelist::Text(List()->topLevelItem(i)));
-        }
-        return lines;
-    }
+    // Rows of entryList: time, action and what is played, separated by tabs.
+    QStringList Lines() { return LinesOf(List()); }
     QTreeWidget* List() { return dialog->findChild<QTreeWidget*>("entryList"); }
     // Clears first, so exactly the given rows end up selected; an empty list leaves nothing
     // selected.
@@ -127,11 +152,8 @@
     d.Select({});
     d.dialog->OnEditEntry();
     d.dialog->OnDeleteEntry();
-    QStringList told;
     // Every message the prompter showed during this test, in order.
-    for (const auto& shown : d.prompter.shown) {
-        told.append(QString::fromStdString(shown.text));
-    }
+    const QStringList told = Told(d.prompter);
     const QString duplicate =
         "A schedule entry already exists with this time.\nPick another time for this entry.";
     EXPECT_EQ(told,
@@ -140,12 +162,11 @@
 
     // Switching to a shorter list leaves nothing chosen, not its first line.
     CScheduleEntryDlg editor(d.doc);
-    editor.findChild<QComboBox*>("kindCombo")->setCurrentIndex(0);
     // Index 200 exists in the show list but not in a list of three tracks.
-    editor.findChild<QComboBox*>("selectionCombo")->setCurrentIndex(200);
+    Enter(editor, {"", 0, 200});
     // Switching to tracks clears the selection instead of falling back to row 0.
-    editor.findChild<QComboBox*>("kindCombo")->setCurrentIndex(1);
-    EXPECT_EQ(editor.findChild<QComboBox*>("selectionCombo")->currentIndex(), -1);
+    Enter(editor, {"", 1});
+    EXPECT_EQ(SelectionCombo(editor)->currentIndex(), -1);
 
     // Entries() gives back the edited list, which is only the 07:30 entry, now track 3.
     EXPECT_EQ(d.dialog->Entries(), std::vector<std::uint32_t>{At(7, 30, true, 3)});
@@ -154,15 +175,13 @@
 TEST(ScheduleEntryDlg, WithoutTrackFilesNothingCanBeChosen) {
     DocOnCard d(QStringList{});
     CScheduleEntryDlg editor(d.doc);
-    EXPECT_EQ(editor.findChild<QComboBox*>("selectionCombo")->count(), 0);
+    EXPECT_EQ(SelectionCombo(editor)->count(), 0);
     // With nothing chosen, accept is refused and exactly one message explains why.
     editor.accept();
     EXPECT_NE(editor.result(), QDialog::Accepted);
-    ASSERT_EQ(d.prompter.shown.size(), 1u);
-    EXPECT_EQ(d.prompter.shown[0].text, "Select a show or a track for this event!");
+    EXPECT_EQ(Told(d.prompter), QStringList{"Select a show or a track for this event!"});
     // A show keeps its number as the list's position, whatever the kind before.
-    editor.findChild<QComboBox*>("kindCombo")->setCurrentIndex(0);
-    editor.findChild<QComboBox*>("selectionCombo")->setCurrentIndex(200);
+    Enter(editor, {"", 0, 200});
     editor.accept();
     // Show 200 at 00:00: the show number is the index in the list itself.
     EXPECT_EQ(editor.Entry(), At(0, 0, false, 200));
@@ -191,11 +210,7 @@
                       dialog.result() == QDialog::Accepted};
     };
     CSelectScheduleDlg dialog(prompter, CSelectScheduleDlg::kSeveralSchedules, choices);
-    auto* list = dialog.findChild<QTreeWidget*>("scheduleList");
-    QStringList lines;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        lines.append(linelist::Text(list->topLevelItem(i)));
-    }
+    const QStringList lines = LinesOf(dialog.findChild<QTreeWidget*>("scheduleList"));
     // The create line comes first, indented; schedules follow by number, right-aligned in three
     // places.
     EXPECT_EQ(lines, (QStringList{"    Create a new schedule", "Schedule   7:\tEarly",
